The flash and the crosslink checksum reply parsers each spell out the same steps by hand: check the three-character leader, set up a text pointer and a count, chain the hex fields through a running result, then reject leftovers. Any rule about how a reply is read has to be kept right in both functions, and the few lines that differ are hard to spot. Put the shared reading rules in one place, so that each parser states only its leader, its fields and its own checks. Return codes and output values must stay as they are.

The two parsers do nearly the same job. `parseFlashChecksum` and `parseCrosslinkChecksum` both call `leaderIs`, step past `kReplyLeader` characters, convert the rest of the length to an `int`, and pull hex fields off the front with `get_hex24` or `get_hex32`. What really differs is small: the first letter, the number and width of the fields, and the range comparison that only the flash reply needs.

The awkward part is that the rules of reading are spread over each body. The cursor is two loose locals, `text` and `left`, which must be passed by address to every field read. Whether a field may be read at all depends on a conditional expression, `res == CMD_OK ? ... : res`, repeated for each field after the first. If someone adds a field and forgets that guard, a later success overwrites an earlier failure, and nothing in the structure prevents it.

The end-of-reply rule is also handled differently in the two places. The crosslink parser tests `onlyBlanksLeft` in its own `if`, while the flash parser folds it into the condition that compares `gotStart` and `gotCount`. Both give `CMD_BAD`, so the behaviour is consistent, but a reader has to work that out. The comment above the flash condition speaks only of another range, although the condition covers leftover characters as well.

I want a small class in the unnamed namespace, `ReplyReader`, that owns the cursor and the first failure. Its constructor checks the leader and starts the cursor behind it. `hex24` and `hex32` read the next field, and `finish` gives the final verdict, including the blanks rule. A parser then becomes a list of fields followed by one result check. `leaderIs` and `onlyBlanksLeft` have no further purpose as free functions, so their logic moves into the class.

I considered a single helper that takes an array of field widths and fills an array of values. That would also remove the duplication, but the parsers would then index into results by position, and `gotStart` and `gotCount` would lose the direct link between name and read. Leaving the free functions and adding just a guarded read helper would keep `text`, `left` and `res` as separate locals in both bodies, which is most of the problem. A stateful reader keeps the names and hides the cursor.

The result member starts as `CMD_BAD` and becomes `CMD_OK` only once the leader matches. A reply with the wrong leader therefore needs no early return in the parser: the field calls do nothing, and `finish` reports `CMD_BAD`, which is what the parsers return today. The length test still comes first in the condition, so a reply of two characters is rejected before any character is indexed. The subtraction of `kReplyLeader` runs only after that test has passed, so it still cannot wrap.

Field failures have to keep their own codes. `get_hex24` and `get_hex32` distinguish text that ran out, `CMD_LENGTH`, from a character that is not a digit, `CMD_HEX`, and the present code returns the first such code unchanged. The private `field` method calls the reading function only while the result is `CMD_OK` and stores what it returns, so the first failure sticks. `finish` returns that stored code before it looks at what is left. A failed or skipped field does return some value, but each parser checks the result of `finish` before it uses any value.

Take the reply "XDC 0001ABCD 000003E8" with `which` equal to 'D'. It is 21 characters long, so today `left` starts at 18, the first field gives 0x1ABCD, the second gives 0x3E8, no characters remain, and the function stores both values and returns `CMD_OK`. With the reader, the constructor accepts 'X', 'D' and 'C' and starts with the same 18 characters, the two `hex32` calls give the same two numbers, and `finish` returns `CMD_OK`. If the reply starts with "XAC" instead, `leaderIs` fails today and the function returns `CMD_BAD`; the constructor then leaves its result at `CMD_BAD`, and `finish` returns it.

For the flash side, take "FLC F800" with 'L' as the channel character. The leader matches, and the start field then finds only two of its three bytes. Today `get_hex24` stops with `CMD_LENGTH`, the two following reads are skipped by the conditional expressions, and the caller gets `CMD_LENGTH`. Under the reader, the first `hex24` call stores `CMD_LENGTH`, the next two calls read nothing, and `finish` returns `CMD_LENGTH`.

One ordering detail changes inside the flash parser. The leftover check now runs in `finish`, before the range comparison, whereas today it is the last term of the same condition. Both cases return `CMD_BAD`, and `*checksum` is written only after both have passed, so a reply with a wrong range, with trailing garbage, or with both gives the same answer as before. The comment about another range then describes exactly the condition below it.

The function signatures stay as they are, so the callers need no change. The camera update code passes `strlen(response_str)` and the fuzz target passes `reply.size()`, and both lengths go to the constructor unmodified. The third leader character is the same for both replies, so I give it a constant, `kReplyLast`, beside `kReplyLeader` instead of repeating the literal in each call. The comment at the top of the file should also mention the reader, since it already explains how binary headers are handled.

The existing unit tests already cover the good crosslink reply and the one for the wrong bridge file. Beyond those, tests should pin down the exact return codes: a reply shorter than three characters gives `CMD_BAD`, a truncated field gives `CMD_LENGTH`, and a bad digit in the first field is still reported as `CMD_HEX` when valid text follows it. Trailing blanks must be accepted and any other trailing character refused, for both replies. It is also worth checking that the output variables keep their earlier values after each failure, because the parsers assign them only on success.

@@ -1,5 +1,6 @@
 // Readers of the camera update's outside data: ".jic" headers and the board's checksum
-// replies. Binary headers are searched with length-bounded functions only.
+// replies. Binary headers are searched with length-bounded functions only; both replies are read
+// through ReplyReader, which holds the rules they share.
 #include <cstring>
 
 #include "common/get_hex.h"
@@ -15,6 +16,7 @@
 // The three characters every reply starts with (letter, channel or which character, 'C'); the hex
 // fields begin right after them.
 constexpr size_t kReplyLeader = 3; // "FLC", "XAC", ...
+constexpr char kReplyLast = 'C';   // the leader's third character
 constexpr int kBitsPerByte = 8;
 
 // memmem searches exactly `length` bytes, so NUL bytes inside the binary header neither end the
@@ -23,20 +25,54 @@
     return memmem(data, length, text, strlen(text)) != nullptr;
 }
 
-// Nothing but blanks may follow the last field.
-bool onlyBlanksLeft(const char* text, int left) {
-    for (int i = 0; i < left; ++i) {
-        if (text[i] != ' ') {
-            return false;
+// Reads one reply from front to back: the leader, the hex fields, then nothing but blanks. The
+// first failure sticks: no field after it is read, and finish() returns it. The fields' values
+// count only when finish() returns CMD_OK.
+class ReplyReader {
+public:
+    // The length test runs first, so a reply shorter than three bytes is never indexed.
+    ReplyReader(const char* reply, size_t length, char first, char second) {
+        if (length < kReplyLeader || reply[0] != first || reply[1] != second ||
+            reply[2] != kReplyLast) {
+            return; // result_ stays CMD_BAD
         }
+        text_ = reply + kReplyLeader;
+        // length >= kReplyLeader here, so this cannot wrap.
+        left_ = static_cast<int>(length - kReplyLeader);
+        result_ = CMD_OK;
     }
-    return true;
-}
 
-// The length test runs first, so a reply shorter than three bytes is never indexed.
-bool leaderIs(const char* reply, size_t length, char first, char second, char third) {
-    return length >= kReplyLeader && reply[0] == first && reply[1] == second && reply[2] == third;
-}
+    uint32_t hex24() { return field(get_hex24); }
+    uint32_t hex32() { return field(get_hex32); }
+
+    // Trailing blanks are accepted; any other leftover character rejects the reply.
+    cmd_results_t finish() const {
+        if (result_ != CMD_OK) {
+            return result_;
+        }
+        for (int i = 0; i < left_; ++i) {
+            if (text_[i] != ' ') {
+                return CMD_BAD;
+            }
+        }
+        return CMD_OK;
+    }
+
+private:
+    using FieldFunction = cmd_results_t (*)(const char** text, int* length, uint32_t* value);
+
+    uint32_t field(FieldFunction get) {
+        uint32_t value = 0;
+        if (result_ == CMD_OK) {
+            result_ = get(&text_, &left_, &value);
+        }
+        return value;
+    }
+
+    const char* text_ = nullptr;
+    int left_ = 0;
+    cmd_results_t result_ = CMD_BAD;
+};
 
 } // namespace
 
@@ -60,23 +96,16 @@
 
 cmd_results_t parseFlashChecksum(const char* reply, size_t length, char chanChar, uint32_t start,
                                  uint32_t count, uint32_t* checksum) {
-    if (!leaderIs(reply, length, 'F', chanChar, 'C')) {
-        return CMD_BAD;
-    }
-    const char* text = reply + kReplyLeader;
-    // leaderIs has confirmed length >= 3, so this cannot wrap.
-    int left = static_cast<int>(length - kReplyLeader);
-    uint32_t gotStart = 0, gotCount = 0, sum = 0;
-    // Each field is read only while the ones before succeeded, and the first failing result is
-    // what the caller gets.
-    cmd_results_t res = get_hex24(&text, &left, &gotStart);
-    res = res == CMD_OK ? get_hex24(&text, &left, &gotCount) : res;
-    res = res == CMD_OK ? get_hex32(&text, &left, &sum) : res;
+    ReplyReader reader(reply, length, 'F', chanChar);
+    const uint32_t gotStart = reader.hex24();
+    const uint32_t gotCount = reader.hex24();
+    const uint32_t sum = reader.hex32();
+    const cmd_results_t res = reader.finish();
     if (res != CMD_OK) {
         return res;
     }
     // A checksum of another range is no answer to this question.
-    if (gotStart != start || gotCount != count || !onlyBlanksLeft(text, left)) {
+    if (gotStart != start || gotCount != count) {
         return CMD_BAD;
     }
     *checksum = sum;
@@ -85,20 +114,12 @@
 
 cmd_results_t parseCrosslinkChecksum(const char* reply, size_t length, char which, uint32_t* size,
                                      uint32_t* checksum) {
-    if (!leaderIs(reply, length, 'X', which, 'C')) {
-        return CMD_BAD;
-    }
-    const char* text = reply + kReplyLeader;
-    int left = static_cast<int>(length - kReplyLeader);
-    uint32_t sum = 0, stored = 0;
-    cmd_results_t res = get_hex32(&text, &left, &sum);
-    res = res == CMD_OK ? get_hex32(&text, &left, &stored) : res;
+    ReplyReader reader(reply, length, 'X', which);
+    const uint32_t sum = reader.hex32();
+    const uint32_t stored = reader.hex32();
+    const cmd_results_t res = reader.finish();
     if (res != CMD_OK) {
         return res;
-    }
-    // Trailing blanks are accepted; any other leftover character rejects the reply.
-    if (!onlyBlanksLeft(text, left)) {
-        return CMD_BAD;
     }
     *checksum = sum;
     *size = stored;
